The roster benchmark times the text import with one file only: comma-separated code page 932 with a 番号 on each line, handed straight to the parser. Schools also hand over UTF-8, tab-separated and unnumbered lists, and the check and conversion of the file's bytes is not timed. A refused file would go unnoticed, too. Time the import from the raw bytes for these four kinds of file, each with its own baseline and ratio, and report a refused import as an error without a ratio. Results may be listed per kind, as long as filtering by `ImportText` still selects them.

`ImportText` builds one file with `thousandLineFile()`, and that file is whatever `roster::rosterText` writes for the full grade: code page 932, commas, and a 番号 at the start of each line. The loop then calls `parseRosterText`, `planRosterImport` and `applyRosterImport`. The ratio at the end therefore describes the import of the program's own output, which is probably the cheapest and least typical case.

The import is declared to take more than that. `RosterImport.h` speaks of a list a school office hands over as CSV or tab-separated text, in code page 932 or UTF-8, and says that lines without numbers fill placements from the first. A slowdown in the UTF-8 conversion or in the unnumbered placement would not move any figure this benchmark prints today.

There is also a gap at the start of the timed work. `importBytes` decides whether the bytes are text and converts UTF-8 to code page 932, and `ImportRosterText` probably calls it before anything else. The present loop skips it, so even the figure for the ordinary file leaves out a pass over all its bytes.

The third weakness is that the loop never asks whether the import succeeded. It dereferences `*lines` without testing the optional, and it applies the plan without looking at `problems`, although the header says that any problem means nothing is stored. With a single file known to be good this does little harm. Once several kinds of file are timed, a refused one could produce a fast and meaningless number.

I derive all the files from the same `rosterText` output, so that the students are the same and only the form differs. The UTF-8 file is the decoded text encoded again. The tab file replaces each comma byte, which is safe in code page 932 because the second byte of a double-byte character is never as low as 0x2C. The unnumbered file keeps each line from its first comma onwards, so the number field is still there but empty.

Take a line such as `101,男,髙橋　花子,たかはし　はなこ` with CR LF. Leaving aside any padding, it is 36 bytes in code page 932 and 50 bytes in UTF-8, because each of the 14 double-byte characters takes three bytes there. Today only the 36-byte form is ever timed, and it goes directly to `parseRosterText`. With the new loop both forms start at `importBytes`, and the UTF-8 one pays for its conversion to code page 932 inside the timed region. The unnumbered form of the same line is `,男,髙橋　花子,たかはし　はなこ`, which gives the planner no 番号 to place it by.

The byte counts also explain why the baseline has to follow the form. If the UTF-8 import were divided by the time to split the code page 932 file, part of the ratio would only reflect the larger file. So `PlainCopyOfImportLines` takes the same `FileForm` and splits exactly the bytes that the matching import reads, and each ratio compares two runs over one file.

I use `BENCHMARK_CAPTURE` rather than an integer argument with `Arg`. The reporter stores times under `run_name.function_name`, and runs that differ only in an argument share that name, so they would overwrite each other in `m_seconds`. A captured case carries its label in the function name, for instance `ImportText/utf8`. The map then keeps the cases apart without any change to how it is filled, and the table is easier to read than one with bare numbers.

The visible consequence is that the plain names `ImportText` and `PlainCopyOfImportLines` no longer appear alone in the results. A `--benchmark_filter=ImportText` still selects the import runs, because the filter is a regular expression searched within the name. The figure for the numbered file is not directly comparable with earlier ones either, since it now includes `importBytes`. I accept that, because the old figure describes only part of an import.

The import steps move into a small helper, `importFile`, which returns false when the bytes are refused, when the parser finds no lines, when the plan has problems, or when nothing is placed. Returning a bool keeps the timed loop short. On false, the loop calls `SkipWithError` and breaks, as the benchmark library requires, so the table shows an error in place of a time. The checks themselves are a few tests per iteration and should be negligible against a thousand lines.

A run that ends in an error needs care in the reporter. It still arrives in `ReportRuns` as an iteration run, with an adjusted CPU time of 0, so it lands in `m_seconds`. Apart from a name missing from the map, the present guard in `print` rejects only a baseline of 0 or less. A refused import would therefore print 0.000 ms and a ratio of 0.0, which looks like an excellent result. Extending the guard to `figure->second` omits that line. I prefer this to reading the run's error field, because the name of that field differs between versions of the library.

I leave the column-aligned variant out. Its exact column layout is a matter for the parser, and a guessed layout here could time a refusal or some path I did not intend. I also keep one `Session` across iterations, as the present code does, because copying a grade in each iteration would add work that is not the import's. For the unnumbered file it still has to be checked that applying a plan leaves the slots' class codes in place, so that later iterations do the same work as the first.

`FillTable` and `StoreTable` keep their two ratio lines as they are. Below them, `Finalize` now walks over the four labels and pairs each import with its baseline. These labels have to match the second argument of the `BENCHMARK_CAPTURE` lines, because a misspelt one would simply find nothing in the map and print no ratio.

What is worth pinning down is that a full run prints six ratio lines, two for the table and four for the import, and that none of the import cases ends in an error. An error on one case would mean either that the derived file is malformed or that the import refuses a form its header promises to take, and both deserve a look. A run filtered to only one import case should print no ratio, since its baseline has not run.

@@ -1,5 +1,6 @@
 // The roster editor's refill and store of a full grade (1000 slots) and the text
-// import of a 1000-line roster file, each beside a plain baseline that copies the same
+// import of 1000-line roster files (as the editor writes them, in UTF-8, tab-separated
+// and without 番号), each beside a plain baseline that copies the same
 // bytes: the ratios printed at the end are the roster code's own cost. The editor
 // opens and refills in well under 100 ms on the school machines.
 #include "BenchSupport.h"
@@ -76,37 +77,98 @@
 }
 BENCHMARK(StoreTable);
 
-QByteArray thousandLineFile()
+// The forms of a roster file that are timed, all with the same 1000 students.
+enum class FileForm
+{
+    Numbered,   // as the roster editor writes it: code page 932, commas, 番号 first
+    Utf8,       // the same lines in UTF-8
+    Tabs,       // the same lines with tabs for commas
+    Unnumbered, // the same lines with the 番号 left empty
+};
+
+// Every line from its first comma on; the lines of `file` end with CR LF.
+QByteArray withoutNumbers(const QByteArray &file)
+{
+    QByteArray text;
+    text.reserve(file.size());
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype comma = file.indexOf(',', start);
+        const qsizetype next = file.indexOf('\n', start) + 1;
+        text += file.mid(comma, next - comma);
+        start = next;
+    }
+    return text;
+}
+
+QByteArray thousandLineFile(FileForm form)
 {
     const Session session = namedGrade();
-    return roster::rosterText(session.Students, 1, sheet::MaxSlots);
+    QByteArray file = roster::rosterText(session.Students, 1, sheet::MaxSlots);
+    switch (form) {
+    case FileForm::Numbered:
+        break;
+    case FileForm::Utf8:
+        return cp932::decode(file)->toUtf8();
+    case FileForm::Tabs:
+        file.replace(',', '\t'); // never the second byte of a double-byte character
+        break;
+    case FileForm::Unnumbered:
+        return withoutNumbers(file);
+    }
+    return file;
 }
 
 // The import file's bytes copied line by line.
-void PlainCopyOfImportLines(benchmark::State &state)
-{
-    const QByteArray file = thousandLineFile();
+void PlainCopyOfImportLines(benchmark::State &state, FileForm form)
+{
+    const QByteArray file = thousandLineFile(form);
     for (auto _ : state) {
         QList<QByteArray> lines = file.split('\n');
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(PlainCopyOfImportLines);
-
-void ImportText(benchmark::State &state)
-{
-    const QByteArray file = thousandLineFile();
+BENCHMARK_CAPTURE(PlainCopyOfImportLines, numbered, FileForm::Numbered);
+BENCHMARK_CAPTURE(PlainCopyOfImportLines, utf8, FileForm::Utf8);
+BENCHMARK_CAPTURE(PlainCopyOfImportLines, tabs, FileForm::Tabs);
+BENCHMARK_CAPTURE(PlainCopyOfImportLines, unnumbered, FileForm::Unnumbered);
+
+// The import from the file's bytes to the stored slots, without the question to the
+// teacher. False when the file is refused or places no student.
+bool importFile(Session &session, const QByteArray &file)
+{
+    QString problem;
+    const auto bytes = roster::importBytes(file, problem);
+    if (!bytes)
+        return false;
+    const auto lines = roster::parseRosterText(*bytes);
+    if (!lines)
+        return false;
+    const roster::RosterImportPlan plan = roster::planRosterImport(session, *lines);
+    if (!plan.problems.isEmpty() || plan.placements.empty())
+        return false;
+    roster::applyRosterImport(session, plan);
+    return true;
+}
+
+void ImportText(benchmark::State &state, FileForm form)
+{
+    const QByteArray file = thousandLineFile(form);
     Session session = namedGrade();
     for (auto _ : state) {
-        const auto lines = roster::parseRosterText(file);
-        const roster::RosterImportPlan plan = roster::planRosterImport(session, *lines);
-        roster::applyRosterImport(session, plan);
-        benchmark::DoNotOptimize(plan.placements.size());
-    }
-}
-BENCHMARK(ImportText);
-
-// The usual table, then each roster figure as a multiple of its baseline (CPU time).
+        if (!importFile(session, file)) {
+            state.SkipWithError("the import refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(session.Students[1000].Name);
+    }
+}
+BENCHMARK_CAPTURE(ImportText, numbered, FileForm::Numbered);
+BENCHMARK_CAPTURE(ImportText, utf8, FileForm::Utf8);
+BENCHMARK_CAPTURE(ImportText, tabs, FileForm::Tabs);
+BENCHMARK_CAPTURE(ImportText, unnumbered, FileForm::Unnumbered);
+
+// The usual table, then each roster figure as a multiple of its baseline (CPU time);
+// a run that ended in an error gets no ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -123,7 +185,9 @@
         ConsoleReporter::Finalize();
         print("FillTable", "PlainCopyOfRosterBytes");
         print("StoreTable", "PlainCopyOfRosterBytes");
-        print("ImportText", "PlainCopyOfImportLines");
+        // The case names of the BENCHMARK_CAPTURE lines above.
+        for (const char *form : {"numbered", "utf8", "tabs", "unnumbered"})
+            print(std::string("ImportText/") + form, std::string("PlainCopyOfImportLines/") + form);
     }
 
 private:
@@ -131,7 +195,10 @@
     {
         const auto figure = m_seconds.find(name);
         const auto plain = m_seconds.find(baseline);
-        if (figure == m_seconds.end() || plain == m_seconds.end() || plain->second <= 0)
+        if (figure == m_seconds.end() || plain == m_seconds.end())
+            return;
+        // A run that ended in an error reports a time of 0.
+        if (figure->second <= 0 || plain->second <= 0)
             return;
         std::printf("%s: %.3f ms, %s: %.3f ms, ratio %.1f\n", name.c_str(), figure->second / 1e6,
                     baseline.c_str(), plain->second / 1e6, figure->second / plain->second);
